The tests of the execute command only ever add plain queries. AddJoinQuery and AddModelSetQuery are not exercised, so swapped arguments, or a join or set query missing from the result definition, would go unnoticed. Please cover both: the query must come out exactly as its own helper writes it, and its data items must join the shared definition. Please also pin down a mode hint that changes from on to off, a severity that is reset to unset, and the written text of each severity and each query optimization. The existing checks must stay as strict as they are.

The comment at the top of the file describes what is tested as a querySet of queries, a single result definition, request hints, execute properties and query feedback. The queries are plain ones from AddQuery. The command also has AddJoinQuery and AddModelSetQuery, and nothing here calls either. Both take several texts in a row, so two exchanged arguments would still compile and would produce a well-formed but wrong command.

The first question is what to expect from a join query. I could spell out the XML of its source, but that would repeat knowledge that belongs to QFJoinQueryHelper, and I would have to fix element names that are not the command's concern. The command's own job is narrower: it builds the right kind of query, passes each argument to its place, keeps the query, and writes it.

That suggests comparing two writings of the same query. QFJoinQueryHelper is an action handler with a public constructor, so a test can construct one directly with the same arguments and call made on it. The result should equal the query element of that name inside the command. If the command exchanged the cardinalities "1:1" and "0:N", the two texts would differ, provided the helper writes the two sides distinguishably, which it probably does.

The comparison has one blind spot: if the helper itself lost an argument, both sides would lose it in the same way. For the join I therefore also check one literal, the filterExpression element with the text "[id] = [orderId]". The detailed form of the other operands is better checked where the helper itself is tested.

The set query gets the same treatment. Its two operands must be called "leftQuery" and "rightQuery", because the helper refers to those names and takes no others, so the test uses them and says so in a comment. The projection is a named vector, so that the command and the separately built helper receive the same value without the list being written twice.

The second concern is the result definition. The queries share one definition, which is named after the last of them. A join query added last should therefore give its name to the definition and contribute its items after those of the earlier queries. With Orders holding id, Lines holding orderId and J holding total, the summary I expect is "rsdJ id orderId total". For the set query it is "rsdS a b c".

SpecialFirstQueryIsDefinedAlone already computes exactly this kind of summary, but inside a lambda that builds its own command from a list of plain query names. The join tests cannot use it, because they need a command they have filled themselves. I move the part that reads the definition into the unnamed namespace as definitionOf, and let the lambda keep the part that adds the queries. The returned text is composed in the same way as before, so for SingleCount followed by B it is still "rsdSingleCount SingleCount" and that check loses nothing.

Finding the written query needs a second small function. The existing part function returns the first element of a name, which for "query" would be Orders rather than J. TRNIDOM_Helper::findElementWithAttribute selects by the name attribute instead, so queryOf wraps that call. If the query were missing, the handle would be null and the comparison with the helper's own XML would fail, as it should.

For the request hints, the present test ends with designMode enabled="true" before executionOptimization value="allRows". It shows a replaced value for the optimization, but not for a mode, and no mode that is switched off. Adding the design mode again with "false" should give designMode enabled="false" in the same position. A writer that left out modes that are off would pass the present checks and fail this one.

For the feedback, the present sequence goes from no severity to keyTransformation and then to the out-of-range value 5, which is written as "unknown". It never goes back. After SetQOSSeverityLevel with kQOSSeverityUnset, the three properties must remain, with tableType twice and then unknown, while the severityLevel attribute disappears. This also separates two values that are easily confused: unset writes no attribute, whereas a severity without a text writes "unknown".

The last gap is the texts themselves. The nag level test compares numbers only, so an exchange of the texts for warning and information would not be caught there. I add a test that sets each of the four severities and reads the written attribute, so kQOSSeverityWarning must give severityLevel="warning". It then does the same for the three optimizations through the executionOptimization hint. Going through the written command checks the text and its place at once, and a value outside the enumeration of optimizations is checked to read "unknown".

I leave the names of the query feedbacks out of this table, since they are a separate list and the feedback test already writes some of them. The nag level test itself stays as it is. Its numbers and the new texts complement each other: level 99 gives severity 4, and severity 4 is written as "information".

No new include is needed. The header of the execute command brings in both query helpers and the vector type, and the test already uses TRNIDOM_Helper. The comment at the top should mention join and set queries, because its description would otherwise be too narrow. Only the test program changes. The new expectations follow the documented behaviour of the helpers, and they still have to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Tests the execute command that QFExecuteCommandHelper writes: a querySet of queries, a single
- * result definition, request hints, execute properties and query feedback. It also tests the
- * mapping of nag levels to severities. part makes the command and serializes the first element of
- * the given name, which comes out as empty text when no such element is written.
+ * Tests the execute command that QFExecuteCommandHelper writes: a querySet of plain, join and set
+ * queries, a single result definition, request hints, execute properties and query feedback. It
+ * also tests the mapping of nag levels to severities. part makes the command and serializes the
+ * first element of the given name, which comes out as empty text when no such element is written.
  */
 #include <dxmd/queryframework/QFExecuteCommandHelper.h>
 
@@ -19,6 +19,20 @@
 // The part of that name of what the command writes.
 std::string part(const Execute& command, const char* name) {
   return xmlOf(TRNIDOM_Helper::findFirstElement(madeElement(command), name));
+}
+
+// The query of that name as the command writes it.
+TRNIDOM_Element queryOf(const Execute& command, const char* name) {
+  return TRNIDOM_Helper::findElementWithAttribute(madeElement(command), "query", "name", name);
+}
+
+// The name of the command's result definition, followed by those of its items.
+std::string definitionOf(const Execute& command) {
+  const TRNIDOM_Element element = TRNIDOM_Helper::findFirstElement(madeElement(command), "queryResultDefinition");
+  std::string names = element.getAttribute("name").toUtf8();
+  for (const TRNIDOM_Element item : element.getElementsByTagName("dataItemRef"))
+    names += " " + item.getAttribute("refDataItem").toUtf8();
+  return names;
 }
 
 }  // namespace
@@ -59,6 +73,33 @@
   EXPECT_EQ("<caller/>", xmlOf(untouched));
 }
 
+TEST(QFExecuteCommandHelper, JoinQueryIsWrittenAsByItsOwnHelper) {
+  Execute command("/model", nullptr);
+  command.AddQuery("Orders")->AddDataItem("id", "[id]");
+  command.AddQuery("Lines")->AddDataItem("orderId", "[orderId]");
+  QFJoinQueryHelper* join = command.AddJoinQuery("J", "Orders", "1:1", "Lines", "0:N", "[id] = [orderId]");
+  join->AddDataItem("total", "[total]");
+  // The same query made without a command shows whether each argument reaches its place.
+  QFJoinQueryHelper alone("J", "Orders", "1:1", "Lines", "0:N", "[id] = [orderId]");
+  alone.AddDataItem("total", "[total]");
+  expectXml(made(alone), queryOf(command, "J"));
+  EXPECT_EQ("<filterExpression>[id] = [orderId]</filterExpression>", part(command, "filterExpression"));
+  EXPECT_EQ("rsdJ id orderId total", definitionOf(command));
+}
+
+TEST(QFExecuteCommandHelper, ModelSetQueryIsWrittenAsByItsOwnHelper) {
+  Execute command("/model", nullptr);
+  // A set query combines the queries of these two names.
+  command.AddQuery("leftQuery")->AddDataItem("a", "[a]");
+  command.AddQuery("rightQuery")->AddDataItem("b", "[b]");
+  const std::vector<I18NString> projection = {"a", "b"};
+  command.AddModelSetQuery("S", projection, "UNION", "remove")->AddDataItem("c", "[c]");
+  QFModelSetQueryHelper alone("S", projection, "UNION", "remove");
+  alone.AddDataItem("c", "[c]");
+  expectXml(made(alone), queryOf(command, "S"));
+  EXPECT_EQ("rsdS a b c", definitionOf(command));
+}
+
 TEST(QFExecuteCommandHelper, QueriesMergeIntoOneResultDefinition) {
   Execute command("", nullptr);
   command.AddQuery("A")->AddDataItem("a", "");
@@ -76,11 +117,7 @@
   const auto definition = [](std::initializer_list<const char*> queries) {
     Execute command("", nullptr);
     for (const char* name : queries) command.AddQuery(name)->AddDataItem(name, "");
-    const TRNIDOM_Element element = TRNIDOM_Helper::findFirstElement(madeElement(command), "queryResultDefinition");
-    std::string names = element.getAttribute("name").toUtf8();
-    for (const TRNIDOM_Element item : element.getElementsByTagName("dataItemRef"))
-      names += " " + item.getAttribute("refDataItem").toUtf8();
-    return names;
+    return definitionOf(command);
   };
   // A first query named SingleCount or querySet gets a definition of its own items only.
   EXPECT_EQ("rsdSingleCount SingleCount", definition({"SingleCount", "B"}));
@@ -103,6 +140,10 @@
   command.AddRequestHint(static_cast<Execute::ERequestHint>(9), "writes nothing");
   // designMode comes before executionOptimization, although it was added after it.
   expectXml(R"(<requestHints><designMode enabled="true"/><executionOptimization value="allRows"/></requestHints>)",
+            part(command, "requestHints"));
+  // A mode that is switched off again is written as such rather than left out.
+  command.AddRequestHint(Execute::kRequestHintDesignMode, "false");
+  expectXml(R"(<requestHints><designMode enabled="false"/><executionOptimization value="allRows"/></requestHints>)",
             part(command, "requestHints"));
 }
 
@@ -122,6 +163,11 @@
   expectXml(R"(<queryFeedback severityLevel="unknown"><property name="tableType"/><property name="tableType"/>)"
             R"(<property name="unknown"/></queryFeedback>)",
             part(command, "queryFeedback"));
+  // Unset again, the severity writes no attribute, and the feedbacks stay.
+  command.SetQOSSeverityLevel(Execute::kQOSSeverityUnset);
+  expectXml(R"(<queryFeedback><property name="tableType"/><property name="tableType"/>)"
+            R"(<property name="unknown"/></queryFeedback>)",
+            part(command, "queryFeedback"));
 }
 
 TEST(QFExecuteCommandHelper, NagLevelsBecomeSeverities) {
@@ -131,3 +177,27 @@
   for (const auto& [level, severity] : severities)
     EXPECT_EQ(severity, Execute::ConvertNagLevel2SeverityLevel(level)) << level;
 }
+
+TEST(QFExecuteCommandHelper, SeveritiesAndOptimizationsAreWrittenAsText) {
+  Execute command("", nullptr);
+  command.AddQuery("Q");
+  const std::pair<Execute::EQOSSeverity, std::string> severities[] = {
+      {Execute::kQOSSeverityError, "error"},
+      {Execute::kQOSSeverityWarning, "warning"},
+      {Execute::kQOSSeverityKeyTransformation, "keyTransformation"},
+      {Execute::kQOSSeverityInformation, "information"}};
+  for (const auto& [severity, text] : severities) {
+    command.SetQOSSeverityLevel(severity);
+    EXPECT_EQ("<queryFeedback severityLevel=\"" + text + "\"/>", part(command, "queryFeedback"));
+  }
+  const std::pair<Execute::EQueryOptimization, std::string> optimizations[] = {
+      {Execute::kQueryOptimizationFirstRow, "firstRow"},
+      {Execute::kQueryOptimizationAllRows, "allRows"},
+      {Execute::kQueryOptimizationIncremental, "incremental"}};
+  for (const auto& [optimization, text] : optimizations) {
+    command.AddRequestHint(Execute::kRequestHintExecutionOptimization, Execute::ToString(optimization));
+    EXPECT_EQ("<executionOptimization value=\"" + text + "\"/>", part(command, "executionOptimization"));
+  }
+  // A value outside the enumeration has no text of its own.
+  EXPECT_EQ("unknown", Execute::ToString(static_cast<Execute::EQueryOptimization>(0)).toUtf8());
+}
